The settings and progress tests check a repaired file only right after the first load. Nothing shows that a clamped count, a hero's repaired fields or party list, a cleaned-up stash item, or the kept runestones are still the same after the next save and start. A repair that holds for one session only would go unnoticed.

Please extend the reader tests to cover that. Also cover two promises the storage headers make but these tests do not check: a party is limited to the ascension's cap, and NaN or infinite numbers never get into or out of a file.

The reader tests here all have the same shape: write a sealed text, call `reload()`, then compare the record in memory with what the reader should have made of it. That proves the repair once. The player's next action normally leads to a save, and the start after that reads what the save wrote. If the writer and the repaired value disagree, the damage appears one session later, and none of these comparisons would notice.

The check I want already exists twice, written out by hand. `RoundTripsEveryField` and `LargeProgressRoundTripsEqual` both save, keep the text as `first`, reload, compare the record, save again and compare the text. They do so only for records the test built itself, which are valid from the start. The records that deserve it more are the ones a reader had to mend.

So I move that sequence into the two fixtures as `expectSettled()`. Each version copies the record in memory first and compares the reloaded record with that copy. It works the same whether a test assigned the record or a reader produced it. The two existing round-trip tests call it and keep their own comparison with `s` and `big`, so they lose no check.

One template shared by both files would also work, but it would need the record, the save function and the file name passed in. Two short member functions with concrete names are easier to read, and a failure points straight at `settings()` or `meta()`. Putting them in the shared fixture header is not worth it either, because that header serves any store test and this sequence belongs to these two files.

In the settings table I call the helper after `EXPECT_EQ(store::settings(), want)`, inside the loop, so every case gets the second pass while its `SCOPED_TRACE` is still active. In the loop over counts I do the same after comparing with `c.bound`. Take the ascension count, whose bound in the header is 9999. If 10000 is written, the test today sees 9999 after one load and stops there. With the new call, 9999 must also be saved, come back as 9999, and produce the same text again.

The hero test needs some care. Its record holds skill levels of `{"odd", 0}` and `{"zap", 3}`. I have no rule that says a level of 0 must be written out, since it says no more than a missing entry does. I therefore erase "odd" before the second pass instead of pinning a detail nobody promised. Everything else in the two heroes, including the party of "h1" and "h3", must come back equal.

The stash test has a similar spot. One of its affixes is `{1, 2, static_cast<rpg::StatusKind>(4)}`, a hit point regeneration affix that carries a status. `ItemAffix` documents the status as the one resisted, and 0 for other kinds, so a writer may rightly leave it out. Running the helper on the record as loaded could fail for a reason that is not a fault. I set that one status to `Poison`, which is 0, and then require full equality.

For the top-level and rune test I compare chosen members after the reload instead of the whole record. The circle there contains a stone under `MaxHp` with an empty uid, a leftover of a damaged entry, and I do not want to decide here whether it has to last. What matters is `gold`, `bestDepth`, the rune inventory and the real stone in the `Spd` socket. The test already saves at its end, so reloading at that point is cheap and natural.

The party cap is a repair with a documented rule and no test here. `Meta` says that after loading, the party has no more ids than the ascension's party cap. I build a roster of two heroes more than `rpg::partyCap` allows, list all of them as the party, and expect the first ones up to the cap, in file order. I ask `partyCap` for the limit instead of writing a number, so the test follows the rule if the cap is retuned. Ascensions 0 and 4 should be enough.

Non-finite numbers are the other documented promise. The storage detail header says such a number is written as the field's default and read as the field's default. This matters because JSON has no spelling for NaN. A text holding one might fail to parse, and a save that does not parse is set aside as damaged. One bad division could then cost the player the whole file.

For settings, I set both volumes to NaN, then to each infinity, with the language set to "sv". After a save and reload I expect 0.1 for `musicVolume` and 0.25 for `sfxVolume`, and the language still "sv". The language is the important part: if the file were discarded, the volumes would also be at their defaults, and only the lost language would reveal it. Nothing in these tests tries such a value today.

The reading side cannot be tested through a file in a reliable way, because how the parser treats an oversized literal is a separate question. I build a `js::Value` with the number in place and pass it to `settingsFromJson` directly. A false `soundOn` in the same object shows that the reader really ran. I also check `numberOr` with a fallback of 0.5, since that is the rule in its smallest form.

For progress I spoil four numbers at once: the gold, a rolled stat, an affix value and a rune value. All of them default to 0, so one expected record covers them. The stash item keeps a rolled `def` of 2 and the record keeps a `bestDepth` of 3, which again tells a kept file from a discarded one. I compare whole records instead of texts, because whether a zero stat is written out or left out for a NaN makes no difference to the player.

The only new dependency is `<limits>`. The counts loop and the settings table each gain two saves per case, which probably costs little, since their files hold almost nothing. No production behaviour changes. If one of the new expectations fails, the mismatch lies between a reader and its writer, and that is what these tests exist to reveal.

@@ -1,8 +1,10 @@
 // The settings and progress files: their exact text, their round trips and
-// how their readers repair what a file gets wrong.
+// how their readers repair what a file gets wrong, for good: what was
+// repaired once must outlive the next save.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/storage_detail.h"
 #include "rules/hero.h"
@@ -18,8 +20,35 @@
 using storetest::unsealed;
 using storetest::writeSealedText;
 
-class SettingsFile : public storetest::StoreTest {};
-class ProgressFile : public storetest::StoreTest {};
+// expectSettled() takes the record in memory, whether a test set it or a reader repaired it,
+// through a save, a start and another save. The record must come back equal, and the second text
+// must match the first. reload() reads the files again from disk, so the comparison checks the
+// reader, not the in-memory copy.
+class SettingsFile : public storetest::StoreTest {
+protected:
+    void expectSettled() {
+        const store::Settings before = store::settings();
+        ASSERT_TRUE(store::saveSettings());
+        const std::string first = unsealed(path("settings.dat"));
+        reload();
+        EXPECT_EQ(store::settings(), before);
+        ASSERT_TRUE(store::saveSettings());
+        EXPECT_EQ(unsealed(path("settings.dat")), first);
+    }
+};
+
+class ProgressFile : public storetest::StoreTest {
+protected:
+    void expectSettled() {
+        const store::Meta before = store::meta();
+        ASSERT_TRUE(store::saveMeta());
+        const std::string first = unsealed(path("saves.dat"));
+        reload();
+        EXPECT_EQ(store::meta(), before);
+        ASSERT_TRUE(store::saveMeta());
+        EXPECT_EQ(unsealed(path("saves.dat")), first);
+    }
+};
 
 // The sealed default settings must match this text exactly. Keys come out in alphabetical order.
 // The empty language, the zero window size and the -1 window position are the defaults. A
@@ -53,14 +82,8 @@
     // store::settings() is the state that saveSettings writes, so assigning to it is how the test
     // chooses what is saved.
     store::settings() = s;
-    ASSERT_TRUE(store::saveSettings());
-    const std::string first = unsealed(path("settings.dat"));
-    // reload() reads the files again from disk, so the comparison below checks the reader, not the
-    // in-memory copy.
-    reload();
+    expectSettled();
     EXPECT_EQ(store::settings(), s);
-    ASSERT_TRUE(store::saveSettings());
-    EXPECT_EQ(unsealed(path("settings.dat")), first);
 }
 
 // One reader case: a sealed settings text, and the edits that turn default Settings into what the
@@ -105,6 +128,8 @@
         store::Settings want;
         c.expect(want);
         EXPECT_EQ(store::settings(), want);
+        // The repaired settings are what the next save writes and the next start finds.
+        expectSettled();
     }
 }
 
@@ -133,6 +158,51 @@
     EXPECT_NE(text.find(R"("language":"sv")"), std::string::npos);
 }
 
+// The numbers JSON has no text for.
+const double kNonFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// A volume that is not finite is written as its default. The language shows that the file was
+// kept: a file thrown away as damaged would bring back the default volumes as well, but not "sv".
+TEST_F(SettingsFile, NonFiniteVolumesAreSavedAsTheirDefaults) {
+    for (const double bad : kNonFinite) {
+        SCOPED_TRACE(std::to_string(bad));
+        store::Settings want;
+        want.language = "sv";
+        store::settings() = want;
+        store::settings().musicVolume = bad;
+        store::settings().sfxVolume = bad;
+        ASSERT_TRUE(store::saveSettings());
+        reload();
+        EXPECT_EQ(store::settings(), want);
+        expectSettled();
+    }
+}
+
+// The same rule on the way in, on a value built by hand, so that it does not depend on what the
+// parser makes of such a number. The false soundOn shows that the object was read.
+TEST_F(SettingsFile, NonFiniteVolumesAreReadAsMissing) {
+    for (const double bad : kNonFinite) {
+        SCOPED_TRACE(std::to_string(bad));
+        js::Value v;
+        v.type = js::Type::Number;
+        v.num = bad;
+        EXPECT_EQ(store::detail::numberOr(v, 0.5), 0.5);
+        js::Value o = store::detail::object();
+        o.obj["musicVolume"] = v;
+        o.obj["sfxVolume"] = v;
+        o.obj["soundOn"] = store::detail::flag(false);
+        store::Settings got;
+        store::detail::settingsFromJson(o, &got);
+        store::Settings want;
+        want.soundOn = false;
+        EXPECT_EQ(got, want);
+    }
+}
+
 // ---- progress -------------------------------------------------------------------
 
 TEST_F(ProgressFile, LargeProgressRoundTripsEqual) {
@@ -140,12 +210,8 @@
     // every kind of member takes part.
     const store::Meta big = sample::largeProgress();
     store::meta() = big;
-    ASSERT_TRUE(store::saveMeta());
-    const std::string first = unsealed(path("saves.dat"));
-    reload();
+    expectSettled();
     EXPECT_EQ(store::meta(), big);
-    ASSERT_TRUE(store::saveMeta());
-    EXPECT_EQ(unsealed(path("saves.dat")), first);
 }
 
 // An empty Meta writes every top-level member, sorted by key, with saveVersion 1 and an empty
@@ -236,6 +302,35 @@
     // The party keeps string ids that name a roster hero, in file order, with each one once. 5,
     // h2, h9 and the second h1 are all dropped.
     EXPECT_EQ(m.partyIds, (std::vector<std::string>{"h1", "h3"})) << "a repeated id counts once";
+    // Both heroes outlive the next save as repaired, h1 with the name it was given. A skill level
+    // of 0 says no more than a missing entry, so the test does not insist that it is written.
+    store::meta().roster[1].skillLevels.erase("odd");
+    expectSettled();
+}
+
+// A party longer than the ascension allows is cut to the cap: the first ids in file order stay,
+// and the heroes left out of the party remain in the roster.
+TEST_F(ProgressFile, ThePartyIsHeldToItsCap) {
+    for (const int ascension : {0, 4}) {
+        SCOPED_TRACE(std::to_string(ascension));
+        const std::int32_t cap = rpg::partyCap(ascension);
+        std::string roster;
+        std::string ids;
+        std::vector<std::string> want;
+        for (std::int32_t i = 0; i < cap + 2; ++i) {
+            const std::string id = "h" + std::to_string(i);
+            const std::string comma = i > 0 ? "," : "";
+            roster += comma + R"({"id":")" + id + R"(","classId":"mage","name":"Ivy"})";
+            ids += comma + "\"" + id + "\"";
+            if (i < cap) want.push_back(id);
+        }
+        writeSealedText(path("saves.dat"), R"({"ascension":)" + std::to_string(ascension) + R"(,"roster":[)" +
+                                               roster + R"(],"partyIds":[)" + ids + "]}");
+        reload();
+        EXPECT_EQ(store::meta().roster.size(), static_cast<std::size_t>(cap + 2));
+        EXPECT_EQ(store::meta().partyIds, want);
+        expectSettled();
+    }
 }
 
 // A sealed but hostile or damaged file may hold any count: each is held to
@@ -276,6 +371,8 @@
             writeSealedText(path("saves.dat"), text);
             reload();
             EXPECT_EQ(c.read(store::meta()), c.bound);
+            // The bound is also what the next save writes and the next start finds.
+            expectSettled();
         }
     }
 }
@@ -315,6 +412,10 @@
         {2, 0, rpg::StatusKind::Poison},
     };
     EXPECT_EQ(stash[3].affixes, affixes);
+    // The four items outlive the next save as repaired. Only a resist affix names a status, so the
+    // one on hpRegen, which a writer may leave out, is first set to the 0 of the other kinds.
+    store::meta().stash[3].affixes[2].status = rpg::StatusKind::Poison;
+    expectSettled();
 }
 
 // Wrong types give defaults: an initialized of 1, a string gold, a bool ascension, and roster,
@@ -349,6 +450,16 @@
     EXPECT_EQ(m.runeCircle, circle);
     ASSERT_TRUE(store::saveMeta());
     EXPECT_EQ(js::parse(unsealed(path("saves.dat")))["saveVersion"].num, 1);
+    // The next start finds the repaired values: the gold and depth, the kept runes, and the stone
+    // under spd with the stat of its socket.
+    const store::Meta repaired = m;
+    reload();
+    const store::Meta& again = store::meta();
+    EXPECT_EQ(again.gold, repaired.gold);
+    EXPECT_EQ(again.bestDepth, repaired.bestDepth);
+    EXPECT_EQ(again.runeInventory, repaired.runeInventory);
+    EXPECT_TRUE(again.runeCircle.filled[rpg::Spd]);
+    EXPECT_EQ(again.runeCircle.stones[rpg::Spd], repaired.runeCircle.stones[rpg::Spd]);
 }
 
 // Stats members equal to zero are left out and negative ones are kept, so a zero Stats writes as
@@ -361,4 +472,31 @@
     EXPECT_EQ(store::detail::statsToJson(rpg::Stats{}).dump(), "{}");
 }
 
+// Gold, a rolled stat, an affix and a rune that are not finite are each saved as their default, 0.
+// The depth, the item and its rolled def show that the rest of the file was kept.
+TEST_F(ProgressFile, NonFiniteNumbersAreSavedAsZero) {
+    for (const double bad : kNonFinite) {
+        SCOPED_TRACE(std::to_string(bad));
+        rpg::ItemInstance it;
+        it.uid = "it-1";
+        it.defId = knownItem();
+        it.rolled = true;
+        it.roll.def = 2;
+        it.affixes.push_back({1, 0, rpg::StatusKind::Poison});
+        store::Meta want;
+        want.bestDepth = 3;
+        want.stash.push_back(it);
+        want.runeInventory.push_back({"r0", rpg::Atk, 0});
+        store::meta() = want;
+        store::meta().gold = bad;
+        store::meta().stash[0].roll.atk = bad;
+        store::meta().stash[0].affixes[0].value = bad;
+        store::meta().runeInventory[0].value = bad;
+        ASSERT_TRUE(store::saveMeta());
+        reload();
+        EXPECT_EQ(store::meta(), want);
+        expectSettled();
+    }
+}
+
 } // namespace
